On the unlock screen, pressing Return before the typed text allows the primary action does nothing, so someone who has typed a new master password once gets no hint that the second field is waiting. Return should put the keyboard in the field that still needs typing: the first field when it is empty, the second when it does not match the first. This should also work when no field has the keyboard, provided the primary button shows. In addition, when the screen moves to a step with a single field and asks for that field to be activated, keyboard focus left in the unused second field must not block it.

The onPrimary callback in loadView checks AuthenticationV::isPrimaryEnabled against the current state and calls didSelectPrimaryAction only when the check passes. When it fails, the callback ends without doing anything. The comment there already names the usual way to get that far: Return in a field while the typed text does not allow the action. So the refusal is deliberate, but it is also silent, and the person at the keyboard learns nothing from it.

handlePrimaryCommand has the same silence by another route. It returns early without a view, then requires a button that is visible and enabled, plus a set onPrimary. If the button shows but is disabled, Return is swallowed. That happens when no field has the keyboard, for example after a click elsewhere on the screen, and it is when moving the keyboard into a field would help most.

The third weak spot is the focus condition at the end of setState. The entry field is activated only if neither entryField nor reEntryField is first responder. The aim is good, because someone typing in the repeated field should not be pulled back to the first. However, the condition asks the view only, not the state, so it also counts the repeated field when the new state has no second text.

Take a state with both texts, such as NewMasterPasswordEntry, with the keyboard in the second field. The owner then sets ChangeMasterPasswordEntry, which has one text, and passes activatesEntryField as true. Under the present lines reEntryField()->isFirstResponder() is still true unless show has already taken the focus away, so the first branch fails. The second branch needs a state without an entry field, so it fails as well, and the keyboard stays in a field this step does not use. I have not established whether show resigns a field it hides, but setState should not depend on that.

These are one problem: nothing decides which field the current state is waiting for. I want that decision in one place, derived from the state, with setState and both Return paths using it. It can live in file-local functions, because it needs only the state and the view's public accessors. No new member is needed, so the class declaration stays as it is.

The central rule is fieldMissingText. A state without an entry field gives nothing. An empty first text gives the entry field. Otherwise, if the state carries a second text and it differs from the first, the answer is the repeated field. An empty second text is covered by the same comparison, since it differs from a first text that is not empty.

For CreateMasterPassword with entryText "maple" and an empty reEntryText, I expect isPrimaryEnabled to refuse the action. Today Return in the first field then changes nothing. With the new rule the callback takes the else branch, fieldMissingText returns the repeated field, and the keyboard moves there. With "maple" and "mapel" the result is the same field, which is where a mistyped repetition is normally corrected. With both texts empty, the keyboard goes to the first field.

There are refusals that typing into an empty or mismatched field does not explain. RestoreFromBackupMasterPasswordEntry has an optional fileURL next to its entryText, so the action may be refused because no file is chosen while the text is already there. ResetAccountConfirmation may hold text that is simply wrong. In both cases the first text is not empty and there is no second one, so fieldMissingText returns nullptr and the keyboard stays put. I prefer that to moving focus to a field that is not known to be the obstacle.

I considered using the fields' own text instead of the state's. The refusal itself is computed from vc.state(), though, so the explanation for it should come from the same value. Otherwise the two could disagree in the moment between a keystroke and the owner's next setState. I also considered letting Return submit anyway and leaving the delegate to complain. That would send didSelectPrimaryAction for states it is currently protected from, which changes the contract for the owner.

takeKeyboard carries the small guards: the field must be enabled and must not already be first responder. The enabled check matters for steps with an entryAttemptState, where the field may be disabled for a while. The first responder check means that Return in an empty first field leaves editing undisturbed instead of starting it again.

In handlePrimaryCommand I separate the two conditions that are now joined. A hidden button still means that Return does nothing, because the state does not offer the action. A disabled but visible button now leads to moveKeyboardToMissingText. An enabled button still calls onPrimary, so the check against the current state stays in its path. The delegate is not called in the disabled case, just as today.

In setState I branch on hasEntryField first. Without an entry field, the controller becomes first responder exactly when changesCase is true, as before. With one, activation requires activatesEntryField and that no field in use holds the keyboard. For states with two texts hasKeyboard gives the same answer as the present condition, so typing in the repeated field stays undisturbed. One caller passes true for activatesEntryField while reporting no failed attempt, so this path is in ordinary use.

One interaction needs checking. UITextField sends its primary action on Return and may end editing afterwards if something listens for editingDidEndOnExit. By then the focus has already moved, so resigning the old field should probably be harmless, but a test that presses Return in the real field should confirm it. Moving the focus on a later turn of the main queue would avoid the question, but keys typed in between could land in the wrong field, so I keep the move immediate.

Tests should place the view in a window and pin the target field for an empty first text, an empty second text and a mismatch, each through Return in a field and through handlePrimaryCommand. Each should also assert that didSelectPrimaryAction is not called. Two negative cases matter: a refused state with one non-empty text moves nothing, and a hidden primary button moves nothing. For setState, one test goes from two fields to one with the keyboard in the second and expects the first field to take it, while another stays on a two-field state and expects the second field to keep it.

@@ -3,7 +3,9 @@
  * file input's, to the delegate. The owner changes what is shown only through setState, which
  * stores the state, shows it, counts a rejected attempt (shaking the entry field when animated)
  * and moves keyboard focus. Escape and Return reach the two handle methods through selectors
- * registered in the method table, and each acts only when its button shows.
+ * registered in the method table, and each acts only when its button shows. While the typed text does
+ * not allow the primary action, Return moves the keyboard to the field whose text is missing or does
+ * not match, instead of reaching the delegate.
  */
 #include "Shared/Screens/AuthenticationVC.hpp"
 
@@ -54,6 +56,64 @@
     if (auto delegate = this->delegate())
         call(*delegate);
 }
+
+namespace {
+
+// Where the keyboard belongs follows from the state. setState, the primary callback and the Return
+// command all ask the functions below, so they agree on which fields count and which one is waiting.
+
+// Whether the state has its text typed a second time. The view has both fields in every state, so the
+// state, not the field, says whether the second one is in use.
+bool usesReEntryField(const AuthenticationVState& state)
+{
+    return state.reEntryText().has_value();
+}
+
+// Whether a field that the state uses holds the keyboard. Focus left in the second field by an
+// earlier state does not count once the state has a single text.
+bool hasKeyboard(const AuthenticationVState& state, const AuthenticationV& view)
+{
+    if (!state.hasEntryField())
+        return false;
+    if (view.entryField()->isFirstResponder())
+        return true;
+    return usesReEntryField(state) && view.reEntryField()->isFirstResponder();
+}
+
+// Gives the field the keyboard when it can take it. A field that already has it is left alone, so its
+// editing is not started a second time.
+void takeKeyboard(UIKit::UITextField& field)
+{
+    if (field.isEnabled() && !field.isFirstResponder())
+        field.becomeFirstResponder();
+}
+
+// The field that must be typed into before the primary action can apply: the first one while it is
+// empty, then the second one until it repeats the first. Null when the typed text is not evidently
+// what is missing, for instance when the state still waits for a file or the text is just wrong.
+std::shared_ptr<UIKit::UITextField> fieldMissingText(const AuthenticationVState& state, const AuthenticationV& view)
+{
+    if (!state.hasEntryField())
+        return nullptr;
+    const auto entryText = state.entryText().value_or(Foundation::String());
+    if (entryText.isEmpty())
+        return view.entryField();
+    // An empty second text differs from the first one too, so this also covers a repetition that has
+    // not been started.
+    if (usesReEntryField(state) && state.reEntryText().value_or(Foundation::String()) != entryText)
+        return view.reEntryField();
+    return nullptr;
+}
+
+// Answers a primary action that the state refuses: the keyboard goes where typing is still needed, or
+// stays where it is when typing is not known to help.
+void moveKeyboardToMissingText(const AuthenticationVState& state, const AuthenticationV& view)
+{
+    if (const auto field = fieldMissingText(state, view))
+        takeKeyboard(*field);
+}
+
+} // namespace
 
 void AuthenticationVC::loadView()
 {
@@ -81,9 +141,12 @@
     view.onBiometry = forward([](AuthenticationVCDelegate& d, AuthenticationVC& vc) { d.didSelectUnlockWithBiometry(vc); });
     // The state is read when the event arrives, so this check follows every later setState.
     view.onPrimary = forward([](AuthenticationVCDelegate& d, AuthenticationVC& vc) {
-        // The button may still show while the typed text no longer allows it (Return in a field).
+        // The button may still show while the typed text no longer allows it (Return in a field). The
+        // delegate does not hear of that; the keyboard moves to the field that still needs typing.
         if (AuthenticationV::isPrimaryEnabled(vc.state()))
             d.didSelectPrimaryAction(vc.state(), vc);
+        else
+            moveKeyboardToMissingText(vc.state(), *vc.authenticationV());
     });
     view.onLink = forward([](AuthenticationVCDelegate& d, AuthenticationVC& vc, AuthenticationVLink link) { d.didSelect(link, vc); });
     view.onAutoCopyChange = forward([](AuthenticationVCDelegate& d, AuthenticationVC& vc, bool isDisabled) {
@@ -130,15 +193,16 @@
         if (animated)
             shake(m_authenticationV->entryField(), 0);
     }
-    const auto& entryField = m_authenticationV->entryField();
-    // Focus moves only when the field can take it and neither field holds it, so a person typing
-    // in the repeated field is not pulled back to the first one.
-    if (activatesEntryField && m_state.hasEntryField() && entryField->isEnabled() && !entryField->isFirstResponder()
-        && !m_authenticationV->reEntryField()->isFirstResponder())
-        entryField->becomeFirstResponder();
-    else if (changesCase && !m_state.hasEntryField())
+    if (!m_state.hasEntryField()) {
         // Keys must still reach the screen (Escape, Return on the button) once its fields are gone.
-        becomeFirstResponder();
+        if (changesCase)
+            becomeFirstResponder();
+    } else if (activatesEntryField && !hasKeyboard(m_state, *m_authenticationV)) {
+        // Focus moves only when the field can take it and no field of this state holds it, so a person
+        // typing in the repeated field is not pulled back to the first one. A repeated field that only
+        // the previous state used does not keep the keyboard from the first one.
+        takeKeyboard(*m_authenticationV->entryField());
+    }
 }
 
 void AuthenticationVC::performAfterStateUpdate(std::function<void()> action)
@@ -174,6 +238,8 @@
 std::optional<std::vector<std::shared_ptr<UIKit::UIKeyCommand>>> AuthenticationVC::keyCommands() const
 {
     // Return takes the primary button also on the steps without a field (a text field keeps its own Return).
+    // On a step with fields it arrives here when none of them has the keyboard, and while the button is
+    // disabled it gives the keyboard to the field that still needs typing.
     return std::vector {Foundation::make<UIKit::UIKeyCommand>(UIKit::UIKeyCommand::inputEscape(), UIKit::UIKeyModifierFlags {},
                                                               Foundation::Selector("handleCancelCommand")),
                         Foundation::make<UIKit::UIKeyCommand>(Foundation::String("\r"), UIKit::UIKeyModifierFlags {},
@@ -194,9 +260,18 @@
     if (!m_authenticationV)
         return;
     const auto& button = m_authenticationV->primaryButton();
+    // A hidden button means that the state offers no primary action, so Return has nothing to do.
+    if (button->isHidden())
+        return;
+    if (!button->isEnabled()) {
+        // The action is offered but not possible yet. The delegate is not told; the person is taken to
+        // the field that holds the action up, if there is one.
+        moveKeyboardToMissingText(m_state, *m_authenticationV);
+        return;
+    }
     // Calls the same onPrimary callback the button uses, so Return also passes its check against
     // the current state.
-    if (!button->isHidden() && button->isEnabled() && m_authenticationV->onPrimary)
+    if (m_authenticationV->onPrimary)
         m_authenticationV->onPrimary();
 }
 
